When the direction-of-arrival window covers all receiver samples, several paths can be lines of sight, but just one gets the green stem and the others look like reflections. Show every line-of-sight path in green, so the direct directions can be told apart. Diagrams with at most one line of sight must stay as they are.

Draw collects one list of points, pushing line-of-sight paths to the front and appending the rest, and hands it to DrawPolarImpulses in one call. That function colours the first point green and the others red. This is enough for a single receiver sample, where there is normally at most one line of sight. A negative rxindex selects every sample, though, and then each sample can contribute its own line of sight. Only the one read last ends up green, and nothing in the diagram separates the others from reflected paths.

The colour rule belongs to DrawPolarImpulses, which takes no colour argument, so I work with it instead of around it. Draw keeps line-of-sight points in a separate list. The one read last still leads the main list, and each further one goes to DrawPolarImpulses as a list of one point, which makes it green. Drawing all line-of-sight points in separate calls would be more uniform, but then the first reflected path would lead the main list and turn green. Reordering the single list cannot help, because it has only one first place.

Take three line-of-sight paths read at angles 0.1, 0.2 and 0.3, and a reflected one at 1.0. Today the list holds 0.3, 0.2, 0.1, 1.0, each plotted with kPi added, and only 0.3 is green. With the change the main list holds 0.3 and 1.0, green and red, and then 0.2 and 0.1 follow in green. They are drawn after the red stems, so a reflection at nearly the same angle does not cover them.

With exactly one line of sight, the main list has the same points in the same order as now and no further call follows. With none, the list is also unchanged, so its first path keeps the green stem. The repeated calls should be safe on a window, since the impulses are already drawn over the axes without wiping them, but I still have to check that in DrawPolarImpulses. A test should draw a file with several line-of-sight samples to a PostScript page and count the green stems, and compare the output for a single line of sight with today's.

@@ -2,7 +2,8 @@
  * Turns the ray paths of a field file into a polar impulse plot and an information text. The
  * constructor stores the selection in `field`, which Read hands to ResultFieldReadBody. Read then
  * reduces each path to an angle, a power and a line-of-sight flag, and sets the axes and title.
- * Draw and Information work from what Read left behind.
+ * Draw and Information work from what Read left behind. Draw gives every line-of-sight path a
+ * green stem, also when all receiver samples are taken and there are several such paths.
  */
 #include "app/results/gui/Qel_Doa.h"
 
@@ -76,19 +77,27 @@
 }
 
 void Qel_Doa::Draw(leda::drawable& d) const {
-  // line-of-sight paths in front, the one read last first
-  leda::list<leda::point> pts;
+  // line-of-sight paths apart from the others, the one read last first
+  leda::list<leda::point> los, pts;
   for (const Qel_Doa_item& p : paths) {
     // The half turn moves angles from -pi up to pi into the 0 to 2 pi span given to Setup, so
     // angle 0 is plotted at pi.
     const leda::point q(p.angle + kPi, p.power);
     if (p.line_of_sight)
-      pts.push(q);
+      los.push(q);
     else
       pts.append(q);
   }
+  // DrawPolarImpulses draws only the first point of a list in green: one line of sight leads the
+  // other paths, and each further one is drawn as a list of its own.
+  if (!los.empty()) pts.push(los.pop());
   DrawPolarAxes(d);
   DrawPolarImpulses(d, pts);
+  while (!los.empty()) {
+    leda::list<leda::point> single;
+    single.append(los.pop());
+    DrawPolarImpulses(d, single);
+  }
 }
 
 leda::string Qel_Doa::PanelTitle() const {
